Let the reverb and echo tails run out to exact digital silence. Today, once the input has stopped, a tail that has gone slightly negative can stay there for good: the effects keep adding a small constant negative offset to the left and right signals, however long rendering continues. A piece should be able to end, or pause, with the effects contributing plain zeros after a silent input has lasted long enough. The character of the room and the echo should stay as it is; differences of a few rounding steps in negative samples are acceptable.

The effects work on Q20 integers and apply Q15 gains by multiplying and then shifting right by 15. A right shift of a negative number rounds down, away from zero. Outside a feedback loop that costs at most one unit, but inside a loop the error comes back on every pass. For a small negative value the rounding can cancel the whole decay, so the value never reaches 0. Positive values do not have this problem, because rounding down moves them toward zero.

The comb shows it most clearly. Take a DampedComb called with feedback 27400 and damping 9800, whose buffer and store have all settled at -6 while the input is 0. The weighted mean gives exactly -6 again, and the feedback product is -164400, which is about -5.02 after scaling and is rounded down to -6. The comb therefore writes back what it read and outputs -6 forever. The reverb sums eight such combs per side, so the offset can reach -48 before the later stages. One 16-bit step is 32 in Q20, so this is probably not always hidden by the final conversion.

The other two loops have the same flaw. In AllPass::process, a delayed value of -1 with input 0 gives `delayed >> 1`, which is -1 again, so the all-pass keeps returning -1 even if the combs before it are silent. In the echo, softLeft at -2 with a delayed sample of 0 gets an increment of 30000 >> 15, which is 0, so it stays at -2. Its feedback with ECHO_FEEDBACK at 14000 is then rounded down to -1, and that -1 circulates through the delay lines.

I want the arithmetic itself to round toward zero. Integer division in C++ does that, so a small fromQ15 helper that divides by Q15_ONE can serve both scaled and the low-passes. With the same comb at -6, the feedback now becomes -5, and the following passes give -4, -3, -2, -1 and 0. For values that are not negative, division and shift give the same result, so rounding differs only on the negative side. Negating an input now also negates the result of each of these operations.

The alternative is a threshold that forces small samples to zero. It would need a level chosen by ear, and it would cut off positive and negative detail that decays properly by itself. Counting silent frames and clearing the buffers would need extra state and could end a tail with a step. Rounding toward zero needs neither, and it leaves the loop gains as they are.

The echo's low-pass needs more than a different scaled. It adds a scaled difference to its old value, and with rounding toward zero a residue of 2 or -2 would stop moving, because 30000 divided by 32768 is 0. The feedback from that residue would be 0 too, so the output would be silent, but the filter would never come to rest. I therefore write both low-passes as one weighted mean, softened, where hold is the share of the previous output. The comb passes damping as hold, and the echo passes Q15_ONE - ECHO_SOFTEN. A residue of 2 then becomes 1 and after that 0.

Reaching silence also depends on the constants: a feedback gain of one or more would never decay, and neither would a low-pass that keeps its whole previous output. Two static_asserts next to the helpers state those conditions, so that a later retuning cannot quietly break them. The process signatures stay the same, so the synth keeps calling them as it does now. Its master gain stage also shifts right by 15, but a 0 stays 0 there.

A test should send a short negative burst into each effect, follow it with a long silent input, and require that the last block adds exactly 0 on both sides. Starting the output arrays at zero makes that easy to check. It should also run a burst and its negation through two fresh instances and expect outputs of opposite sign at every frame, which pins down the rounding directly. The silent stretch must be generous, because the comb sheds its last few units at only one per trip through its buffer.

@@ -18,16 +18,36 @@
 constexpr int32_t ECHO_FEEDBACK = 14000; // Q15
 constexpr int32_t ECHO_SOFTEN = 15000;   // Q15 low-pass amount in the loop
 
+constexpr int64_t Q15_ONE = 32768;
+
+// Tails only run out if each trip round a loop loses something.
+static_assert(ROOM_FEEDBACK < Q15_ONE && ECHO_FEEDBACK < Q15_ONE,
+              "feedback gains must stay below one");
+static_assert(ROOM_DAMPING < Q15_ONE && ECHO_SOFTEN > 0,
+              "the low-passes must let go of their previous output");
+
+// Takes a Q15 product back to the signal's scale, rounding toward zero. A
+// right shift would round down, and a small negative value could then go
+// round a feedback loop forever; this way every tail ends in exact silence.
+inline int32_t fromQ15(int64_t product) {
+    return static_cast<int32_t>(product / Q15_ONE);
+}
+
 inline int32_t scaled(int64_t value, int32_t gain) {
-    return static_cast<int32_t>((value * gain) >> 15);
+    return fromQ15(value * gain);
+}
+
+// One step of a low-pass: `hold` (Q15) is the share of the previous output
+// that is kept, the rest comes from the input.
+inline int32_t softened(int32_t input, int32_t previous, int64_t hold) {
+    return fromQ15(input * (Q15_ONE - hold) + previous * hold);
 }
 
 } // namespace
 
 int32_t DampedComb::process(int32_t input, int32_t feedback, int32_t damping) {
     const int32_t output = buffer[index];
-    store = static_cast<int32_t>((int64_t(output) * (32768 - damping) + int64_t(store) * damping) >>
-                                 15);
+    store = softened(output, store, damping);
     buffer[index] = input + scaled(store, feedback);
     if (++index == buffer.size()) index = 0;
     return output;
@@ -35,7 +55,8 @@
 
 int32_t AllPass::process(int32_t input) {
     const int32_t delayed = buffer[index];
-    buffer[index] = input + (delayed >> 1);
+    // Divided, not shifted: -1 >> 1 is -1 again and would never die away.
+    buffer[index] = input + delayed / 2;
     if (++index == buffer.size()) index = 0;
     return delayed - input;
 }
@@ -76,8 +97,10 @@
     for (int i = 0; i < frames; ++i) {
         const int32_t delayedLeft = bufferLeft[index];
         const int32_t delayedRight = bufferRight[index];
-        softLeft += scaled(delayedLeft - softLeft, ECHO_SOFTEN);
-        softRight += scaled(delayedRight - softRight, ECHO_SOFTEN);
+        // A weighted mean comes to rest at 0; adding a scaled difference
+        // would stop a step or two short of it.
+        softLeft = softened(delayedLeft, softLeft, Q15_ONE - ECHO_SOFTEN);
+        softRight = softened(delayedRight, softRight, Q15_ONE - ECHO_SOFTEN);
         // Each side's repeat comes back on the other side.
         bufferLeft[index] = inLeft[i] + scaled(softRight, ECHO_FEEDBACK);
         bufferRight[index] = inRight[i] + scaled(softLeft, ECHO_FEEDBACK);
